Large values go wrong in the wallet's conversions. `shortCount` writes the counts from 999950 to 999999 as "1000.0K", although a reader expects "1.0M". `pesewasFromCedi` finds no price in a large round JSON number such as 1000000, although it reads the same price as text, so such a pack is never offered. Please make both read correctly. Reading a price or a typed amount that is too large should also stop relying on an exception that is thrown and caught inside the same file. All other counts, prices and amounts must keep their present results, including none for bad or overflowing input.

The conversions in `VekoMoney` work for everyday values and become doubtful towards the upper end of their range. There are two wrong results, one in `shortCount` and one in `pesewasFromCedi`, and one awkward mechanism, `checkedTimes`, which reports overflow by throwing to callers that catch at once. All three concern how large numbers are handled, so I treat them as one rewrite of the conversion code.

`shortCount` picks the unit from the unrounded count and rounds afterwards. For 999950 the test against 1'000'000 fails, so K is chosen. The step is then 100, the quotient is 9999 and the rest is 50, which rounds up to 10000 tenths. The text becomes "1000.0K". One coin less, 999949, leaves a rest of 49 and gives the correct "999.9K". The fault therefore covers exactly the counts from 999950 to 999999.

The unit has to be judged after rounding. I want to compute the tenths in K first and keep K only while they are below 10'000, which means the text still reads less than 1000 of the unit. Otherwise the count moves on to M. For 999950 the step in M is 100000, the quotient is 9 and the rest of 99950 rounds up, so the result is 10 tenths and the text is "1.0M".

A narrower fix would be to lower the M threshold to 999'950. That works, but it puts a number into the code that silently depends on the step and the rounding rule. A small table of units, walked from the smallest, states the actual condition instead. The last unit needs no special case: when the loop ends, the values computed for M are simply the ones that remain, however large they are.

Counts that already read correctly must not move. Any count of 1'000'000 or more has at least 10'000 tenths of K, so it still ends in M with the same step and the same half-up rounding. 1250 still gives 12 tenths with a rest of 50 and hence "1.3K". Counts below 1000, negative ones included, are still written in full, and I test for them first so that the rounding never sees a negative number.

The price problem lies in how a JSON number is turned into text. `pesewasFromCedi` calls `QString::number` with the 'g' format and the shortest precision, and that format switches to an exponent when this makes the text shorter. The number 1000000 becomes "1e+06". It contains no dot, so all of it counts as the whole part, the digits test refuses the letter and the function returns none. The string "1000000" passes the same rules without trouble.

This matters beyond the function itself, because `VekoPack::fromJson` returns none for a pack whose price cannot be read, and the repository then leaves that pack out. An expensive pack with a round price would be missing from the shop without any error. Such a price is unlikely today, but the outcome should not depend on whether the service sends a number or a text.

The 'f' format with the same shortest precision solves this. It keeps the property that the existing comment relies on, namely that 12.5 becomes "12.5" without stray binary digits, and it never uses an exponent. The alternative of teaching the text rules about exponents would also accept strings such as "1e3", which the service does not document and which are refused today.

Switching to 'f' does not let bad numbers through. A tiny price such as 0.00001 is now written with all its decimals and fails because its fraction is longer than two digits. A number far beyond 64 bits becomes a long run of digits, and `parseAmount` gives up on it as soon as the value overflows. A negative number keeps its minus sign, which is not a digit.

The remaining part is `checkedTimes`. It throws a `CorvessaException` with a message that nobody ever reads, because `pesewasFromCedi` and `parseAmount` both wrap the call in a try block and turn the exception into none. Inside `parseAmount` that try block even sits in the loop over the digits. Since an overflowing amount is an ordinary outcome of user input here, an optional result fits better, and it is what both functions return anyway.

While replacing it, I can also drop the separate multiplication by 100. A price with two decimals is its number of pesewas with a dot written into it. The whole part followed by the fraction, padded on the right to two digits, is therefore already the amount. "12.5" becomes "1250" and "10" becomes "1000", and `parseAmount` reads both. The digits test in `pesewasFromCedi` becomes redundant as well, because `parseAmount` refuses the same characters, and so `std::all_of` and its header can go.

The shape rules still have to stay in `pesewasFromCedi`, because joining the parts would hide them. ".5" must fail for its empty whole part, "12." for its empty fraction, and three decimals must fail before the join, or "1.234" would read as 1234 pesewas. The padding also has to happen before the digits are read, since without it "12.5" would give 125.

The overflow limit stays the same under the joined reading. "92233720368547758.07" is 9223372036854775807 pesewas, the largest value that fits, and it is accepted under both calculations. With ".08" the old code overflows in the final addition and the new code overflows at the last digit, and both give none. `parseAmount` itself keeps its limit, its handling of leading zeros and its refusal of an empty text, so the send sheet, which needs an amount above 0 from it, sees no difference.

Tests should pin the edges on both sides: 999949 as "999.9K", 999950 and 999999 as "1.0M", and 1000000 as "1.0M". For prices, the JSON number 1000000 and the text "1000000" should both give 100000000 pesewas, while 12.5 still gives 1250. The two texts around the 64-bit limit belong there too, together with ".5", "12." and a negative number, all of which must stay none. The comments at the top of the file and beside the conversions have to describe the new path, because they mention `checkedTimes` and the separate joining of both parts.

@@ -2,9 +2,9 @@
  * Turns the service's JSON into wallet records and converts between coins, pesewas and text. The
  * fromJson methods fill a local record key by key, so a key that throws leaves no half-filled
  * record behind; a pack can also come back as none, which lets its list go on without it. Prices
- * pass through pesewasFromCedi, which splits the text at the dot, reads the whole part with
- * parseAmount and joins both parts in checkedTimes. Those two report bad or overflowing input as
- * none, never as an exception.
+ * pass through pesewasFromCedi, which checks the parts around the dot, joins their digits to an
+ * amount in pesewas and has parseAmount read it. Both functions report bad or overflowing input as
+ * none. No exception is involved, since an amount that is too large is an ordinary input here.
  */
 #include "features/wallet/veko_models.h"
 
@@ -14,7 +14,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,15 +62,35 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-// Computes value * factor + add. The builtins return true when the result doesn't fit in 64 bits,
-// which plain signed arithmetic could not detect afterwards, since its overflow is undefined.
-qint64 checkedTimes(qint64 value, qint64 factor, qint64 add)
-{
-    qint64 product = 0;
+// Writes one more decimal digit behind value: 12 and 5 give 125. None when the result doesn't fit
+// in 64 bits. The builtins return true in that case, which plain signed arithmetic could not
+// detect afterwards, since its overflow is undefined.
+std::optional<qint64> withDigit(qint64 value, int digit)
+{
+    qint64 shifted = 0;
     qint64 sum = 0;
-    if (__builtin_mul_overflow(value, factor, &product) || __builtin_add_overflow(product, add, &sum))
-        throw CorvessaException(QStringLiteral("The number is too large"));
+    if (__builtin_mul_overflow(value, 10, &shifted) || __builtin_add_overflow(shifted, digit, &sum))
+        return std::nullopt;
     return sum;
+}
+
+struct CountUnit {
+    qint64 size;
+    QChar suffix;
+};
+
+// The units of the short count, smallest first. Each is 1000 times the one before it, which
+// shortCount relies on when it moves to the next unit.
+constexpr std::array<CountUnit, 2> countUnits{{{1000, u'K'}, {1'000'000, u'M'}}};
+
+// The count in tenths of the unit, in integers and with a half rounding up: printf's "%.1f" would
+// round 1250 / 1000 to even ("1.2K"). Expects a count of zero or more.
+qint64 roundedTenths(qint64 coins, qint64 unit)
+{
+    // The step is a tenth of the unit, 100 for K. For 1250 that gives 12 with a rest of 50, which
+    // reaches half a step, so the result is 13 tenths and is written "1.3K".
+    const qint64 step = unit / 10;
+    return coins / step + (coins % step >= step / 2 ? 1 : 0);
 }
 
 } // namespace
@@ -186,55 +206,48 @@
 
 QString shortCount(qint64 coins)
 {
-    // Integer tenths, a half rounding up: printf's "%.1f" would round 1250 / 1000 to even ("1.2K").
-    const auto tenths = [coins](qint64 unit) {
-        // The step is a tenth of the unit, 100 for K. For 1250 that gives 12 with a rest of 50,
-        // which reaches half a step, so the result is 13 tenths and is written "1.3K".
-        const qint64 step = unit / 10;
-        return coins / step + (coins % step >= step / 2 ? 1 : 0);
-    };
-    const auto form = [](qint64 t, QChar suffix) { return QStringLiteral("%1.%2%3").arg(t / 10).arg(t % 10).arg(suffix); };
-    if (coins >= 1'000'000)
-        return form(tenths(1'000'000), u'M');
-    if (coins >= 1000)
-        return form(tenths(1000), u'K');
     // Counts below 1000, negative ones included, are written out in full.
-    return QString::number(coins);
+    if (coins < countUnits.front().size)
+        return QString::number(coins);
+    qint64 tenths = 0;
+    QChar suffix;
+    for (const CountUnit &unit : countUnits) {
+        tenths = roundedTenths(coins, unit.size);
+        suffix = unit.suffix;
+        // The unit is judged by the rounded value: 999950 rounds to 10000 tenths of K, which would
+        // read "1000.0K", so it goes on to M and reads "1.0M". The largest unit has no successor
+        // and keeps whatever it gets.
+        if (tenths < 10'000)
+            break;
+    }
+    return QStringLiteral("%1.%2%3").arg(tenths / 10).arg(tenths % 10).arg(suffix);
 }
 
 std::optional<qint64> pesewasFromCedi(const QJsonValue &value)
 {
     QString text;
     // A JSON number is first written as the shortest text that reads back to the same double, so
-    // 12.5 becomes "12.5" with no stray binary digits. From there both forms go through the same
-    // text rules.
+    // 12.5 becomes "12.5" with no stray binary digits. The format is 'f' because 'g' would write a
+    // large round number with an exponent, 1000000 as "1e+06", which the rules below refuse. From
+    // there both forms go through the same text rules.
     if (value.isString())
         text = value.toString().trimmed();
     else if (value.isDouble())
-        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     else
         return std::nullopt;
     const qsizetype dot = text.indexOf(u'.');
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // all_of is true for an empty text, so the condition below has to test for empty parts on its
-    // own.
-    const auto digitsOnly = [](const QString &s) { return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }); };
-    // A minus sign fails as a non-digit, ".5" for its empty whole part and "12." for its empty
-    // fraction. A second dot ends up in the fraction, where it is no digit either.
-    if (whole.isEmpty() || fraction.size() > 2 || (dot >= 0 && fraction.isEmpty()) || !digitsOnly(whole) || !digitsOnly(fraction))
-        return std::nullopt;
-    const std::optional<qint64> cedi = parseAmount(whole);
-    if (!cedi)
-        return std::nullopt;
-    // Padding on the right makes one decimal count as tenths: "12.5" gives the fraction "50" and
-    // so 12 * 100 + 50 = 1250. Without it the 5 would count as 5 pesewas, giving 1205.
-    const qint64 pesewas = fraction.isEmpty() ? 0 : fraction.leftJustified(2, u'0').toLongLong();
-    try {
-        return checkedTimes(*cedi, 100, pesewas);
-    } catch (const CorvessaException &) {
-        return std::nullopt;
-    }
+    // Only the shape is judged here, since the join below would hide it: ".5" fails for its empty
+    // whole part and "12." for its empty fraction. A minus sign or a second dot stays in one of the
+    // parts, where parseAmount refuses it as a non-digit.
+    if (whole.isEmpty() || fraction.size() > 2 || (dot >= 0 && fraction.isEmpty()))
+        return std::nullopt;
+    // With two decimals the digits of a price are its amount in pesewas. Padding on the right makes
+    // one decimal count as tenths: "12.5" is read as "1250" and "10" as "1000". Without it "12.5"
+    // would give 125.
+    return parseAmount(whole + fraction.leftJustified(2, u'0'));
 }
 
 // Expects an amount of zero or more, as pesewasFromCedi returns. The remainder is padded to two
@@ -255,15 +268,14 @@
         // other scripts. Signs, spaces and separators give none.
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        try {
-            // Each digit shifts the value one decimal place: "120" goes 1, 12, 120. Overflow is
-            // caught at the digit that causes it, so 9223372036854775807 is read and
-            // 9223372036854775808 gives none. Leading zeros are accepted, and "0" reads as 0, so a
-            // caller that needs a positive amount must check for it.
-            value = checkedTimes(value, 10, c.digitValue());
-        } catch (const CorvessaException &) {
+        // Each digit shifts the value one decimal place: "120" goes 1, 12, 120. Overflow shows at
+        // the digit that causes it, so 9223372036854775807 is read and 9223372036854775808 gives
+        // none. Leading zeros are accepted, and "0" reads as 0, so a caller that needs a positive
+        // amount must check for it.
+        const std::optional<qint64> next = withDigit(value, c.digitValue());
+        if (!next)
             return std::nullopt;
-        }
+        value = *next;
     }
     return value;
 }
